The float comparisons in these automatic-parameter tests accept NaN, so a matrix or vector that came out as NaN counts as correct. A failed matrix check does not say which elements are wrong, and a vector read shorter than four values is read past its end while the failure is reported. The light array checks also look at one row for diffuse, specular and direction values, and no case covers lights leaving their slots. Make the comparisons strict and their failures informative, check the rows of the lit slots, and cover arrays after lights are switched off.

The weakness is in how the two comparison helpers phrase their condition. Both Near and NearVector look for a difference greater than the tolerance and, for values that are present, fail only when they find one. A NaN makes every ordered comparison false, so `std::fabs(NaN - x) > tolerance` is false and the loop simply moves on. If a parameter such as an inverse matrix or the fog colour came out as NaN, these tests would report success.

A concrete case shows it. Suppose LightRange reads (NaN, 80, 80, 80) where (80, 80, 80, 80) is expected. The tolerance for 80 is 0.008. The present NearVector evaluates NaN > 0.008 for the first lane, gets false, finds the other three lanes equal and returns AssertionSuccess. If the condition asks whether the difference is within the tolerance, NaN <= 0.008 is false as well, but now false means mismatch, and the check fails as it should.

I therefore put the tolerance rule in one function, NearValue, which returns true only when the difference is at most the tolerance. For finite values this is the exact complement of the present condition, so 500 against 500.04 still passes, because the allowance there is about 0.05, and 500 against 500.1 still fails. The rule keeps its relative form with a floor of 1. Both helpers use it, so they cannot drift apart.

The alternative would be to put an AllFinite call next to each comparison. That leaves the trap in the helper for the next person who writes a check, and it doubles the assertions. Fixing the comparison covers the existing calls without touching them.

NearVector has a second problem in its failure path. It treats a read shorter than four values as a mismatch, but then builds the message from read[0] to read[3] regardless. With a read of two values, read[2] and read[3] lie past the end of the vector, so the path meant to report a short read is itself undefined behaviour. Printing the whole container with gtest's PrintToString handles any length, and I print the expected values beside it, which the present message omits.

Comparing sizes first also makes the contract simpler. At present only the first four values are compared, and the caller has to supply at least four expected ones. With std::equal over both full ranges, a difference in length is a mismatch in either direction. The vectors compared here hold four values per parameter or per row, so the stricter length rule should not reject anything that is accepted today for a good reason.

Near has the opposite shortcoming: it returns a bare bool, so a failing matrix case gives no hint of which of the 16 elements differ. Returning an AssertionResult that lists each differing element by its row and column, together with the read and expected values, makes a transposed or wrongly multiplied matrix recognisable from the output. EXPECT_TRUE accepts an AssertionResult just as it accepts a bool, so the callers need no change.

The light array checks are thin in the places I am touching. Only diffuse[1], specular[0] and directions[1] are compared, although three lights are lit. A mistake that wrote B's values into D's row would not be noticed there. The missing values can be worked out by hand. D's colour is (0, 1, 0) and the material's is (1, 0.5, 0.25, 1), so its diffuse and specular rows are (0, 0.5, 0, 1). B and D are not rotated and a light shines along its object's local −Z axis, so their direction rows are (0, 0, −1, 0).

For this I want a row comparison that checks the leading rows and names the first wrong one. It deliberately tolerates extra rows, because the diffuse array has eight elements and the direction array four, while only three slots are lit. The existing size assertions stay in front of it, so the length is still pinned exactly. I do not add values for the ambient rows or for the direction row of the empty slot, since I would have to guess them.

The single form gets one sharper check as well. When slot 0 is selected after slot 1, the direction should change from C's to B's, which is (0, 0, −1, 0). At present only the range is compared with a known value at that point, so a direction that stayed on the previous slot would go unnoticed.

The missing scenario is lights that leave. MaterialEffect keeps the backing storage of the array forms between writes, so stale rows are a plausible failure. The new case lights three slots, then disables the first two lights and applies the list again. The remaining light should then take slot 0. Its position row becomes (30, 0, 0, 1), the other three position rows read FLT_MAX with w at 0, the other range and diffuse rows read zero, and the specular array shrinks from three rows to one.

I update the parameters directly with −1 in that case instead of drawing a pass, because the values in the variables are the subject, and the existing array checks work the same way. Asking the material for its technique first brings its effect state up to date, so the variables are bound by then. Keeping the third light rather than the first matters: if the first one stayed, its row would be right even if nothing had been rewritten.

Both light tests need a material whose three colours are (1, 0.5, 0.25, 1). I move that set-up into a helper that returns the scene message, so the products in both tests rest on the same numbers. Material takes the message by const reference, and the fixture's MakeMaterial already passes it a temporary, so building it inline is safe. I also include the standard headers for std::max, std::deque and numeric_limits directly instead of relying on other headers to bring them in.

Finally, the comparisons deserve a small test of their own, because a helper that accepts too much is invisible in a passing suite. It should pin a pair inside the tolerance, a pair outside it, a NaN in each of the four lanes, a short read, a NaN inside a matrix, and row lists that are too short or hold a wrong second row. It needs no device, so it can be a plain TEST. One thing remains to be checked when this is built: if any automatic parameter is in fact NaN today, a previously silent check will start to fail, though the expected values are ordinary finite numbers and that is probably not the case.

@@ -3,9 +3,12 @@
 // the map variables, and the normalization cube map.
 #include "MaterialTestSupport.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <deque>
+#include <limits>
 
 namespace {
 
@@ -38,15 +41,25 @@
     return inverse;
 }
 
+// The tolerance is relative, with a floor of 1: an expected 500 allows a difference of 0.05, while
+// an expected 0.2 allows 1e-4. The condition asks for "within", not "beyond", so a NaN fails it.
+bool NearValue(float read, float expected)
+{
+    return std::fabs(read - expected) <= 1e-4f * std::max(1.0f, std::fabs(expected));
+}
+
 // Walks all 16 elements through a pointer from _11, which works because D3DMATRIX keeps them
-// contiguous. The tolerance is relative, with a floor of 1: an expected 500 allows a difference of
-// 0.05, while an expected 0.2 allows 1e-4.
-bool Near(const D3DMATRIX& a, const D3DMATRIX& b)
-{
+// contiguous. A failure names every element that differs by its row and column.
+::testing::AssertionResult Near(const D3DMATRIX& read, const D3DMATRIX& expected)
+{
+    std::string differences;
     for (int i = 0; i < 16; ++i)
-        if (std::fabs((&a._11)[i] - (&b._11)[i]) > 1e-4f * std::max(1.0f, std::fabs((&b._11)[i])))
-            return false;
-    return true;
+        if (!NearValue((&read._11)[i], (&expected._11)[i]))
+            differences += " _" + std::to_string(i / 4 + 1) + std::to_string(i % 4 + 1) + " is " +
+                           std::to_string((&read._11)[i]) + ", expected " + std::to_string((&expected._11)[i]) + ";";
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
 }
 
 std::vector<float> Vector(const EffectVariable& variable)
@@ -65,14 +78,27 @@
     return elements;
 }
 
+// Compares all values with the tolerance of NearValue. Vectors of different lengths do not match.
 ::testing::AssertionResult NearVector(const std::vector<float>& read, const std::vector<float>& expected)
 {
-    // Checks only the first four values, with the same relative tolerance as Near. A read shorter
-    // than four values counts as a mismatch. The expected vector must hold at least four values.
-    for (size_t i = 0; i < 4; ++i)
-        if (i >= read.size() || std::fabs(read[i] - expected[i]) > 1e-4f * std::max(1.0f, std::fabs(expected[i])))
-            return ::testing::AssertionFailure() << "(" << read[0] << ", " << read[1] << ", " << read[2] << ", "
-                                                 << read[3] << ")";
+    if (std::equal(read.begin(), read.end(), expected.begin(), expected.end(), NearValue))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(read) << ", expected "
+                                         << ::testing::PrintToString(expected);
+}
+
+// Compares the leading rows of an array variable and names the first one that differs. The variable
+// may hold more rows than expected, but not fewer.
+::testing::AssertionResult NearElements(const std::vector<std::vector<float>>& read,
+                                        const std::vector<std::vector<float>>& expected)
+{
+    if (read.size() < expected.size())
+        return ::testing::AssertionFailure() << read.size() << " elements, expected " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const ::testing::AssertionResult row = NearVector(read[i], expected[i]);
+        if (!row)
+            return ::testing::AssertionFailure() << "element " << i << " is " << row.message();
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -133,7 +159,45 @@
     SceneLightList m_List;
 };
 
+// A scene material without maps. Diffuse, ambient and specular all get (1, 0.5, 0.25, 1), so each
+// light value in the tests is easy to trace as a product.
+ScenePack::Material ColouredMaterial()
+{
+    ScenePack::Material message = SceneMaterial("M", {});
+    for (ScenePack::Color* colour : {message.mutable_diffuse(), message.mutable_ambient(), message.mutable_specular()}) {
+        colour->set_r(1);
+        colour->set_g(0.5f);
+        colour->set_b(0.25f);
+        colour->set_a(1);
+    }
+    return message;
+}
+
 } // namespace
+
+// The comparisons that the tests below rest on must not accept a NaN or a read that is too short.
+TEST(MaterialParameterComparisons, RejectNaNShortReadsAndValuesBeyondTheTolerance)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(NearVector({500, 0.2f, 0, -1}, {500.04f, 0.20005f, 0, -1}));
+    EXPECT_FALSE(NearVector({500, 0, 0, 0}, {500.1f, 0, 0, 0}));
+    for (size_t lane = 0; lane < 4; ++lane) {
+        std::vector<float> read = {1, 2, 3, 4};
+        read[lane] = notANumber;
+        EXPECT_FALSE(NearVector(read, {1, 2, 3, 4})) << lane;
+    }
+    EXPECT_FALSE(NearVector({1, 2}, {1, 2, 0, 0}));
+
+    D3DXMATRIX matrix = Identity();
+    EXPECT_TRUE(Near(matrix, Identity()));
+    matrix._32 = notANumber;
+    EXPECT_FALSE(Near(matrix, Identity()));
+
+    const std::vector<std::vector<float>> rows = {{1, 0, 0, 0}, {0, 1, 0, 0}};
+    EXPECT_TRUE(NearElements(rows, rows));
+    EXPECT_FALSE(NearElements({rows[0]}, rows)) << "a row too few";
+    EXPECT_FALSE(NearElements({rows[0], rows[0]}, rows)) << "a wrong second row";
+}
 
 // One technique reads every automatic name, along with four names used as render-state values, a
 // texture name and one name that is not automatic. The test sets known transforms, fog, ambient,
@@ -317,16 +381,7 @@
              Reads("LightDirection", "Float4Array", 4) + Reads("ShaderLightParameters", "Float4Array", 8);
     WriteEffect("lights.xml", EffectText("BasicLights", Condition({}),
                                          TechniqueText("Single", {single}) + TechniqueText("Arrays", {arrays})));
-    ScenePack::Material message = SceneMaterial("M", {});
-    // Diffuse, ambient and specular all get (1, 0.5, 0.25, 1), so each light value below is easy
-    // to trace as a product.
-    for (ScenePack::Color* colour : {message.mutable_diffuse(), message.mutable_ambient(), message.mutable_specular()}) {
-        colour->set_r(1);
-        colour->set_g(0.5f);
-        colour->set_b(0.25f);
-        colour->set_a(1);
-    }
-    Material material(message, m_Images, m_Cache);
+    Material material(ColouredMaterial(), m_Images, m_Cache);
     DeviceStateManager* states = DeviceStateManager::GetInstance();
     // The global ambient is 0x40 per channel, which is the 64/255 used as `global` below.
     states->SetRenderState(D3DRS_AMBIENT, 0x00404040);
@@ -376,6 +431,8 @@
     // only required to stay finite.
     state.UpdateAutoParameters(0);
     EXPECT_TRUE(NearVector(read("LightRange"), {100, 100, 100, 100}));
+    // B is not turned, so it shines along −Z, unlike C before it.
+    EXPECT_TRUE(NearVector(read("LightDirection"), {0, 0, -1, 0}));
     EXPECT_TRUE(AllFinite(read("ShaderLightParameters"))) << "a light without smoothing";
     const std::vector<float> beforeGap = read("LightRange");
     // Slot 3 has no light, so the values written for slot 0 are left in place.
@@ -394,14 +451,17 @@
               (std::vector<std::vector<float>>{{10, 0, 0, 1}, {20, 0, 0, 1}, {30, 0, 0, 1}, unlit}));
     const auto diffuse = arrayElements("LightMaterialDiffuse");
     ASSERT_EQ(diffuse.size(), 8u);
-    EXPECT_TRUE(NearVector(diffuse[1], {1, 0, 0, 1}));
+    // B, C and D in slot order, each as light colour times material colour. The lights and the
+    // material have the same colours for diffuse and specular.
+    const std::vector<std::vector<float>> lit = {{0.5f, 0.125f, 0.25f, 1}, {1, 0, 0, 1}, {0, 0.5f, 0, 1}};
+    EXPECT_TRUE(NearElements(diffuse, lit));
     // Diffuse elements past the three lit slots are zero.
     for (size_t i = 3; i < 8; ++i)
         EXPECT_EQ(diffuse[i], (std::vector<float>{0, 0, 0, 0})) << i;
     const auto specular = arrayElements("LightMaterialSpecular");
     ASSERT_EQ(specular.size(), 3u);
     // The array form leaves out the 3.3 factor that the single form applied to specular.
-    EXPECT_TRUE(NearVector(specular[0], {0.5f, 0.125f, 0.25f, 1})) << "no factor in the array form";
+    EXPECT_TRUE(NearElements(specular, lit)) << "no factor in the array form";
     const auto ranges = arrayElements("LightRangeValues");
     ASSERT_EQ(ranges.size(), 3u);
     // C's attenuation of (1, 0.5, 0) fills the first three components.
@@ -413,11 +473,49 @@
               (std::vector<std::vector<float>>{{100, 100, 100, 100}, {80, 80, 80, 80}, {1000, 1000, 1000, 1000}, {0, 0, 0, 0}}));
     const auto directions = arrayElements("LightDirection");
     ASSERT_EQ(directions.size(), 4u);
-    EXPECT_TRUE(NearVector(directions[1], {0, 1, 0, 0}));
+    // Only C is turned; B and D shine along −Z.
+    EXPECT_TRUE(NearElements(directions, {{0, 0, -1, 0}, {0, 1, 0, 0}, {0, 0, -1, 0}}));
     const auto shader = arrayElements("ShaderLightParameters");
     ASSERT_EQ(shader.size(), 3u);
     for (const auto& element : shader)
         EXPECT_TRUE(AllFinite(element));
+}
+
+// When lights are switched off, the one that stays moves to slot 0, and the rows behind it read as
+// slots without a light instead of keeping their earlier values.
+TEST_F(MaterialParameters, LightArraysForgetLightsThatLeaveTheirSlots)
+{
+    const std::string arrays =
+        Reads("LightPosition", "Float4Array", 4) + Reads("LightMaterialDiffuse", "Float4Array", 8) +
+        Reads("LightMaterialSpecular", "Float4Array", 8) + Reads("LightRange", "Float4Array", 4);
+    WriteEffect("arrays.xml", EffectText("BasicArrays", Condition({}), TechniqueText("Arrays", {arrays})));
+    Material material(ColouredMaterial(), m_Images, m_Cache);
+    CLightRig rig;
+    Light& first = rig.Add("First", Translation(10, 0, 0), 1, 0, 0);
+    Light& second = rig.Add("Second", Translation(20, 0, 0), 0, 0, 1);
+    Light& third = rig.Add("Third", Translation(30, 0, 0), 0, 1, 0);
+    first.SetShaderRange(100);
+    second.SetShaderRange(80);
+    third.SetShaderRange(60);
+    rig.Apply();
+
+    ASSERT_TRUE(material.GetTechnique());
+    auto arrayElements = [&](const char* name) { return Elements(*material.GetTechnique()->GetVariable(name)); };
+    material.GetEffectState().UpdateAutoParameters(-1);
+    EXPECT_EQ(arrayElements("LightMaterialSpecular").size(), 3u);
+    EXPECT_TRUE(NearElements(arrayElements("LightRange"), {{100, 100, 100, 100}, {80, 80, 80, 80}, {60, 60, 60, 60}}));
+
+    first.Disable();
+    second.Disable();
+    rig.Apply();
+    material.GetEffectState().UpdateAutoParameters(-1);
+    const std::vector<float> unlit = {FLT_MAX, FLT_MAX, FLT_MAX, 0}, zero = {0, 0, 0, 0}, green = {0, 0.5f, 0, 1};
+    EXPECT_EQ(arrayElements("LightPosition"), (std::vector<std::vector<float>>{{30, 0, 0, 1}, unlit, unlit, unlit}));
+    EXPECT_TRUE(NearElements(arrayElements("LightMaterialDiffuse"), {green, zero, zero, zero, zero, zero, zero, zero}));
+    EXPECT_EQ(arrayElements("LightRange"), (std::vector<std::vector<float>>{{60, 60, 60, 60}, zero, zero, zero}));
+    const auto specular = arrayElements("LightMaterialSpecular");
+    ASSERT_EQ(specular.size(), 1u) << "one row per enabled light";
+    EXPECT_TRUE(NearVector(specular[0], green));
 }
 
 // A map's sampler and texture variables are written when the technique is set up. After that they
